The watch over a failing picture loses track when playback pauses or the stream changes. If the video is paused when the dropped-frame check comes due, that stream is never checked again. A remedy that opens a new stream sets a paused video playing. After a switch to software decoding, the player does not verify that a picture appeared. An engine reading requested for one stream can also trigger a remedy on the next one. Checks and complaints should survive pauses and only affect the picture they were made about. Restarts after early engine errors should stay as they are.

The picture is judged from three sides: the timed picture check, the timed dropped-frame check and the user's complaint. Each one asks the engine for a reading, waits, and then calls `videoFallback()`, which applies one remedy. The weaknesses all lie in what happens around that wait and around a pause, so I treat them as one problem: a judgement has to belong to the picture it was made about, and it must not disappear because the user paused.

The first gap is the dropped-frame check. `m_framesTimer` is single-shot, and `runCheckFrames()` returns at once when `m_playing` is false. With the default interval of 20 seconds, a user who pauses at second 19 and resumes at second 25 is never checked on that stream, however many frames it drops. Under the new lines the timer handler sees a paused stream at second 20 and starts the timer again with the same interval. The check then runs at second 40, provided the video is playing at that moment.

I put the postponement in the timer handler and not in `runCheckFrames()`. `checkFrames()` is public and can be called directly, and such a call on a paused stream should keep doing nothing, without arming a timer as a side effect. The handler postpones only while the page is open, no start is under way and no error is shown. A start arms its own checks once its stream has opened, and a page with an error has nothing to judge, so in both cases waiting again would be pointless.

An alternative is to count real playing time by stopping the timer on pause and continuing with the time left. That needs somewhere to keep the remainder and a way to tell a paused timer from a finished one, and the class has no field for either. Waiting one more full interval costs a timer event every 20 seconds during a pause and needs no new state. The price is that a check can come up to one interval after playback resumes, which I accept for a check that already comes late by design.

The second gap is the guard. The checks and the complaint take `standing()`, which only asks whether the page still stands. If a start completes while a reading is outstanding, the guard still holds, and the old answer is applied to the new stream. `VideoFallback::choose` gives no remedy while a stream starts, but that protection ends as soon as the start does. The engine also runs its operations in order, so a reading can probably wait behind an open for quite some time.

`PageState` already offers what is needed here. `begin()` with a part name returns a guard that goes stale when the same part begins again, and it leaves the page's own query alone. I give the picture check, the frame check and the complaint one part each. `streamOpening()` begins all three again, so every reading still awaited for the previous stream loses its effect when the new one goes to the engine. Using the page-wide `begin()` instead would be wrong, because it would invalidate the guards of unrelated page work, probably including the running start itself.

The same mechanism closes a narrower hole. Software decoding is the one remedy that opens no new stream, so `m_starting` does not protect against a second judgement that was already waiting. Suppose the user complains twice in quick succession about an H.264 file. Today both complaints hold their guards: the first switches to software decoding, and the second probably goes straight on to leaving the format out, before the software decoder has shown anything. With the new lines the second complaint makes the first one stale, so only one remedy follows. `videoFallback()` also ends all waiting judgements whenever it applies a remedy, which covers a check and a complaint that overlap.

The third gap is that nobody verifies the software decoder. The picture timer has usually fired already when that remedy is applied, and since no new stream opens, nothing arms it again. If the picture is still missing, the player stays there until the user complains. I start `m_pictureTimer` again right after the switch, so a picture that is still missing leads to the next remedy. This cannot loop, because the timer is armed again only when the software remedy was applied, and the remedies only move forward.

I deliberately do not arm the dropped-frame check again at that point. Its counts describe the frames shown so far, so they probably still include what the hardware decoder dropped, and a second verdict could blame the software decoder for old losses. A frame check that is still pending when the switch happens runs as it does today.

The fourth gap is the paused video that starts playing. `runAutoDecided()` reads `engine()->playing()` before its restart and pauses the new stream if the old one was paused, but the remedies call `start(currentPosition())` and stop there. For a user who pauses at 300 seconds to look at a broken picture and then complains, burning in the subtitles opens a stream at 300 seconds that plays. With the new lines it opens at 300 seconds and is paused again. I move the existing sequence into one coroutine, `restartKeepingPause()`, which both the quality steps and the remedies use. It needs only public members of the state, so it can live in the anonymous namespace, and it handles `EngineDisposed` itself because `quietly()` is private.

Engine errors are the exception. They reach `videoFallback()` only in the first second of a stream or right after it opened, when the engine may not have reported playing yet. Treating that as a pause could leave a newly opened video standing still, which is worse than the problem I am solving. For `ProblemKind::Error` the restart therefore remains a plain `start(currentPosition())`.

With a shared restart, the three branches of `videoFallback()` have the same shape: remember something for later choices, report the problem, then act. I reorganise the function along those steps. The report still goes out before the restart or the decoder switch, so it describes the stream that failed. The settings are still written under the same conditions, and the return value is still true exactly when a remedy was applied.

One consequence deserves a mention. If a check applies a remedy while a complaint is waiting for the decoder's name, the complaint ends without a remedy of its own and without calling `hideStatsForPicture()`. That is the right outcome, since the complaint was about the picture before the remedy, and the user can complain again if the new one is no better.

Tests should pin down the pause first: with a short `framesCheck`, a paused stream with heavy drops gets no remedy, and it gets one after playback resumes. A second test should hold a reading back until another stream has opened and expect no remedy from it. A third should apply software decoding while the picture stays missing and expect the next remedy after `pictureCheck`. The last should complain on a paused stream, let a restarting remedy run and expect the engine to be paused afterwards, with an early engine error as the counterpart that goes on playing.

@@ -24,24 +24,71 @@
 namespace {
 
 // Judges each stream after it opens and reacts when it plays badly. streamOpening() clears the
-// error state, streamOpened() arms the one-shot checks, and engine errors, failed checks and the
+// error state, streamOpened() arms the timed checks, and engine errors, failed checks and the
 // user's complaint meet in videoFallback(), which applies one remedy and reports it. Stalls and a
-// repeating timer feed m_quality, whose steps restart the stream through autoDecided(). The checks
-// take a page guard and test it again after each wait, since the page can close in between.
+// repeating timer feed m_quality, whose steps restart the stream through autoDecided().
+//
+// The two checks and the complaint are judgements: each asks the engine for a reading, waits for
+// it and acts on the answer. By then the page can have closed, another stream can have opened, or
+// another judgement can have changed the picture already. So each one runs as a named part of the
+// page and tests its guard again after the wait. The guard is stale once the page closed, the same
+// judgement began anew, or endJudgements() was called.
 constexpr double earlySeconds = 1; // an error before this is the stream's opening
 constexpr std::chrono::seconds recheckGap{5};
 
+// The judgements' part names.
+constexpr auto pictureJudgement = "picture-judgement"_L1;
+constexpr auto framesJudgement = "frames-judgement"_L1;
+constexpr auto complaintJudgement = "complaint-judgement"_L1;
+
+// Makes every judgement that still waits for the engine stale: its answer would be about a picture
+// that is no longer shown. Judgements that begin later are not affected.
+void endJudgements(PageState &page)
+{
+    for (const auto part : {pictureJudgement, framesJudgement, complaintJudgement})
+        page.begin(QString(part));
+}
+
+// Restarts the stream at the current position and leaves it paused when it was paused before. For
+// a stream paused at 300 s, the new one opens at 300 s and is then paused again, provided the page
+// still stands.
+QCoro::Task<void> restartKeepingPause(PageState::Guard page, PlayerScreenState *state)
+{
+    // Read before the restart, which can change the playing state.
+    const bool wasPlaying = state->engine()->playing();
+    co_await state->start(state->currentPosition());
+    // The guard comes first: without the page, `state` may be gone too.
+    if (!page || wasPlaying)
+        co_return;
+    try {
+        co_await state->engine()->pause();
+    } catch (const EngineDisposed &) {
+        // The page closed meanwhile; there is nothing left to pause.
+    }
+}
+
 } // namespace
 
-// The two check timers fire once and are armed anew by streamOpened(); the quality timer repeats
-// from here on. A tick tells m_quality whether the stream is really running, so paused or
-// buffering time is not counted as playing.
+// The two check timers fire once for each time they are armed. streamOpened() arms both for a new
+// stream, a pause puts the dropped-frame check off, and a switch to software decoding arms the
+// picture check again. The quality timer repeats from here on. A tick tells m_quality whether the
+// stream is really running, so paused or buffering time is not counted as playing.
 void PlayerScreenState::setUpChecks()
 {
     m_pictureTimer.setSingleShot(true);
     m_framesTimer.setSingleShot(true);
     connect(&m_pictureTimer, &QTimer::timeout, this, [this] { launch(quietly(checkPicture())); });
-    connect(&m_framesTimer, &QTimer::timeout, this, [this] { launch(quietly(checkFrames())); });
+    connect(&m_framesTimer, &QTimer::timeout, this, [this] {
+        // A paused stream cannot be judged now, but it may go on later: its check waits for the
+        // same interval once more. A start arms the checks of its own stream, and a stream with an
+        // error is not judged at all, so neither of them needs another wait.
+        const bool paused = !m_playing && !m_starting && error().isEmpty();
+        if (paused && !closed()) {
+            m_framesTimer.start();
+            return;
+        }
+        launch(quietly(checkFrames()));
+    });
     connect(&m_qualityTimer, &QTimer::timeout, this, [this] {
         launch(autoDecided(m_quality.tick(m_playing && !m_buffering)));
     });
@@ -49,9 +96,11 @@
 }
 
 // Forgets the previous stream's errors, so that a text already reported for it can be reported
-// again for the new one.
+// again for the new one. Judgements that still wait for a reading of the previous stream end here,
+// so that their answers cannot bring a remedy to the new one.
 void PlayerScreenState::streamOpening()
 {
+    endJudgements(*this);
     m_errorReports.reset();
     m_pictureErrorDuringStart.reset();
     m_lastStartError.reset();
@@ -152,16 +201,17 @@
 
 QCoro::Task<void> PlayerScreenState::checkPicture()
 {
-    return runCheckPicture(standing());
-}
-
-QCoro::Task<void> PlayerScreenState::runCheckPicture(Guard page)
+    return runCheckPicture(begin(QString(pictureJudgement)));
+}
+
+QCoro::Task<void> PlayerScreenState::runCheckPicture(Guard judgement)
 {
     // A stream being replaced or already showing an error is not judged.
-    if (!page || m_starting || !error().isEmpty())
+    if (!judgement || m_starting || !error().isEmpty())
         co_return;
     const bool missing = co_await m_playback->pictureMissing();
-    if (!page)
+    // Stale also when another stream opened or a remedy was applied during the wait.
+    if (!judgement)
         co_return;
     if (missing)
         videoFallback(ProblemKind::NoPicture);
@@ -169,17 +219,18 @@
 
 QCoro::Task<void> PlayerScreenState::checkFrames()
 {
-    return runCheckFrames(standing());
-}
-
-QCoro::Task<void> PlayerScreenState::runCheckFrames(Guard page)
-{
-    // Unlike the picture check, this one also needs playback to be running when the timer fires; a
-    // paused stream is skipped.
-    if (!page || m_starting || !error().isEmpty() || !m_playing)
+    return runCheckFrames(begin(QString(framesJudgement)));
+}
+
+QCoro::Task<void> PlayerScreenState::runCheckFrames(Guard judgement)
+{
+    // Unlike the picture check, this one also needs playback to be running. A paused stream is
+    // skipped here; the timer that calls this check puts it off instead.
+    if (!judgement || m_starting || !error().isEmpty() || !m_playing)
         co_return;
     const FrameCounts counts = co_await m_playback->frameCounts();
-    if (!page)
+    // The counts of a stream that was replaced during the wait say nothing about the new one.
+    if (!judgement)
         co_return;
     if (!counts.tooManyDropped())
         co_return;
@@ -194,12 +245,14 @@
 
 void PlayerScreenState::badPicture()
 {
-    launch(runBadPicture(standing()));
-}
-
-QCoro::Task<void> PlayerScreenState::runBadPicture(Guard page)
-{
-    if (!page)
+    // A second complaint before the first was answered replaces it, so that the two together bring
+    // one remedy and not two.
+    launch(runBadPicture(begin(QString(complaintJudgement))));
+}
+
+QCoro::Task<void> PlayerScreenState::runBadPicture(Guard judgement)
+{
+    if (!judgement)
         co_return;
     ProblemFacts facts;
     try {
@@ -209,7 +262,9 @@
     } catch (const EngineDisposed &) {
         co_return;
     }
-    if (!page)
+    // The user complained about the picture of that moment. When a check or another stream changed
+    // it during the wait, the new picture gets its chance first.
+    if (!judgement)
         co_return;
     // The panel is told only when a remedy was applied; with none left, nothing changes on the
     // page.
@@ -235,35 +290,48 @@
     state.starting = m_starting;
     state.height = m_file ? m_file->height : 0;
     const VideoFallback::Choice choice = VideoFallback::choose(state, kind, facts.fps);
+    // First, what the remedy leaves behind for later choices.
     switch (choice.remedy) {
     case VideoFallback::Remedy::None:
         return false;
     case VideoFallback::Remedy::BurnSubtitles:
         m_burnSubtitles = true;
-        // Reported before the restart, so the report describes the stream that failed and not its
-        // replacement.
-        problem(kind, choice.action(), facts);
-        launch(start(currentPosition()));
-        return true;
+        break;
     case VideoFallback::Remedy::SoftwareDecoding:
         if (m_settings)
             m_settings->rememberSoftwareCodec();
-        problem(kind, choice.action(), facts);
-        // The engine switches its decoder on the running stream; this remedy negotiates no new
-        // one.
-        launch(quietly(m_playback->useSoftwareDecoding()));
-        return true;
+        break;
     case VideoFallback::Remedy::LeaveOut:
         // The set lasts as long as this page and enters each later choice. Only when the choice
         // asks for it is the format also remembered in the settings.
         m_noVideo.insert(*state.format);
         if (choice.rememberBad && m_settings)
             m_settings->rememberBadCodec(*state.format);
-        problem(kind, choice.action(), facts);
+        break;
+    }
+    // One remedy at a time: a judgement that still waits is about the picture before this one, and
+    // must not bring the next remedy before this one has shown its effect.
+    endJudgements(*this);
+    // Reported before the stream or its decoder changes, so the report describes the stream that
+    // failed and not its replacement.
+    problem(kind, choice.action(), facts);
+    if (choice.remedy == VideoFallback::Remedy::SoftwareDecoding) {
+        // The engine switches its decoder on the running stream; this remedy negotiates no new
+        // one. No streamOpened() follows that would arm the checks, so the picture check is armed
+        // here: a picture that is still missing then gets the next remedy. The dropped-frame check
+        // is not armed again, because its counts may still hold what the old decoder dropped.
+        launch(quietly(m_playback->useSoftwareDecoding()));
+        m_pictureTimer.start(timings.pictureCheck);
+        return true;
+    }
+    // The other remedies need a new stream. After a check or a complaint it stays paused when the
+    // old one was. An engine error belongs to a stream that has only just opened, where the engine
+    // may not report playing yet; that must not pass for the user's pause.
+    if (kind == ProblemKind::Error)
         launch(start(currentPosition()));
-        return true;
-    }
-    return false;
+    else
+        launch(restartKeepingPause(standing(), this));
+    return true;
 }
 
 void PlayerScreenState::problem(ProblemKind kind, ProblemAction action, ProblemFacts facts)
@@ -317,10 +385,5 @@
     AutoQuality::remember(step.kbps);
     MessageBar::instance().show(L::of().text(step.up ? u"qualityUp"_s : u"qualityDown"_s), QString(),
                                 timings.qualityMessage);
-    // Read before the restart, which can change the playing state. For a stream paused at 300 s,
-    // the new one opens at 300 s and is then paused again, provided the page still stands.
-    const bool wasPlaying = engine()->playing();
-    co_await start(currentPosition());
-    if (!wasPlaying && page)
-        co_await quietly(engine()->pause());
-}
+    co_await restartKeepingPause(page, this);
+}
